Every thumbnail k6paths draws repeats work whose result never changes. The whole graph is redrawn by calculating the ends of every edge again from the vertex positions. Edges that run exactly along a row or a column are drawn a second time over the same pixels. `draw_path_thumbnail_at` also recomputes the hexagon's sines and cosines on each call, which is wasteful for a view that redraws as the search proceeds. Make drawing a thumbnail cheaper by dropping this repeated work. The pixels on the sheet and in the view must stay exactly as they are.

The expensive part of this program is the thumbnail, because its drawing code runs once for every path found. `draw_whole_graph` goes through all ordered pairs of the six vertices and calls `draw_line` for each pair with `j != i`, which makes 30 calls. Each call works out four coordinates through `vertex_x` and `vertex_y`, and these add the global `sheet_cursor` to the stored offsets. By the closed form in the header, `count_selections(6)` is 65, so a full run makes 65 times 30, or 1,950, blue line calls.

Nothing in that loop depends on the path. Between two thumbnails only the centre moves, while the offsets of the line ends relative to the centre stay the same. The set of lines can therefore be worked out once and then translated to each centre.

The existing comment explains why each edge is drawn in both directions: the two rasterisations differ, and their union is what shows. I have to preserve that for slanted edges. For an edge lying on one row or one column, however, the reason does not hold. The header says `draw_line` steps one pixel per major step, and on such an edge the minor coordinate never changes, so both directions cover the same pixels. The second call only writes blue over blue.

The layout itself is also recomputed. `lay_out_vertices` calls `std::cos` and `std::sin` for each vertex, and both `run` and `draw_path_thumbnail_at` call it. In `run` that happens once and costs little. The other function is what the watcher code calls to show a search in progress, probably once per step, so it repeats twelve trigonometric calls per thumbnail to arrive at the same twelve integers.

I put everything that thumbnails share into one constant `ThumbnailLayout`: the two offset arrays and a list of `GraphLine` entries whose ends are relative to the centre, with y already pointing down. It is initialised at namespace scope, so it is ready before `run` or `draw_path_thumbnail_at` can be called from `main`, and neither needs to call a layout function any more. An early return inside `lay_out_vertices` would also avoid the repeated trigonometry, but it would keep mutable globals and a call that every drawing entry point must remember to make. A `constexpr` table would be neater still, but the standard `std::cos` and `std::sin` cannot be relied on in constant expressions at this language level.

I also considered saving the blue pixels of the first thumbnail and copying them to the others. The kit has `get_pixel` but declares no counterpart that sets a single pixel, so the copy would have to be made of many very short `draw_line` calls. That could easily cost more than it saves. Translating a list of lines keeps the same routine and the same slopes, so the rasterisation of each remaining line is the one the sheet has today.

Take the first thumbnail, centred at (34, 34). Vertex 0 has offset (29, 0) and vertex 3 has offset (-29, 0), so their edge is currently drawn from (63, 34) to (5, 34) and then from (5, 34) to (63, 34). With the list, only the first of these calls remains, and the same 59 pixels of row 34 are blue. The edge between vertices 0 and 1 is slanted: vertex 1 is 14 columns right and 25 rows up, at (48, 9). It stays in the list twice, once from (63, 34) to (48, 9) and once the other way.

Truncation gives the offsets 29, 14, -14, -29, -14, 14 across and 0, 25, 25, 0, -25, -25 upwards. Three edges therefore lie on a row (0–3, 1–2 and 4–5) and two on a column (1–5 and 2–4). The list holds 25 lines instead of 30, so a run of 65 thumbnails makes 1,625 blue line calls. I test the integer offsets, not the angles, because the integers are what `draw_line` receives. The array keeps room for both directions of every edge, so its bound does not depend on how many edges turn out to be axis-parallel, and `line_count` says how many entries are in use.

The order of the blue lines does not affect the picture, since they all have one colour and the red path is drawn over them afterwards. `vertex_x` and `vertex_y` remain for the path edges and only read their offsets from the new constant. `draw_path_thumbnail_at` still chooses the colours on each call, because those values come from the display and may not be safe to keep, and it still sets `sheet_cursor` before drawing.

A test should pin down the pixels and not the number of calls. The most useful check compares a whole thumbnail, blue and red, with a reference that draws all 30 directed edges before the path, at two different centres. That would catch a sign error in the stored y offsets, a slanted edge that lost one of its directions, or a line that failed to move with the centre. Drawing two thumbnails in succession through `draw_path_thumbnail_at` would also confirm that the shared layout carries nothing over from one call to the next.

@@ -18,31 +18,66 @@
 constexpr double layout_radius = 29.0;
 constexpr int path_half_width = 1;
 
-std::array<int, vertex_count> horizontal_offset{};  // vertex's column minus the centre's
-std::array<int, vertex_count> vertical_offset{};    // centre's row minus the vertex's: upwards
+// One line of the whole graph, its ends relative to the thumbnail's centre; y grows down.
+struct GraphLine {
+  int x1, y1, x2, y2;
+};
+
+// What all thumbnails share, wherever their centres are.
+struct ThumbnailLayout {
+  std::array<int, vertex_count> horizontal_offset{};  // vertex's column minus the centre's
+  std::array<int, vertex_count> vertical_offset{};    // centre's row minus the vertex's: upwards
+  // The whole graph's lines, with room for every edge in both directions.
+  std::array<GraphLine, vertex_count * (vertex_count - 1)> graph_lines{};
+  int line_count = 0;  // graph_lines in use
+};
+
 PathSearch search;         // the route stack and the path counter
 SheetCursor sheet_cursor;  // where the next thumbnail goes
 Colour white, blue, red;
 
 // Truncated, not rounded: 29·cos 60° = 14.5 gives 14, and 29·sin 180°'s tiny residue 0.
-void lay_out_vertices() {
+void lay_out_vertices(ThumbnailLayout& made) {
   for (int i = 0; i < vertex_count; ++i) {
     const double angle = i * full_turn / vertex_count;
-    horizontal_offset[i] = static_cast<int>(layout_radius * std::cos(angle));
-    vertical_offset[i] = static_cast<int>(layout_radius * std::sin(angle));
+    made.horizontal_offset[i] = static_cast<int>(layout_radius * std::cos(angle));
+    made.vertical_offset[i] = static_cast<int>(layout_radius * std::sin(angle));
   }
 }
 
-int vertex_x(int v) { return sheet_cursor.x + horizontal_offset[v]; }
-int vertex_y(int v) { return sheet_cursor.y - vertical_offset[v]; }  // y grows down
-
-// Each edge is drawn once in each direction: the two rasterisations differ, and their
-// union is what shows.
-void draw_whole_graph() {
+// A slanted edge is listed once in each direction: the two rasterisations differ, and
+// their union is what shows. Along a row or a column both set the same pixels, so such
+// an edge is listed once only.
+void list_graph_lines(ThumbnailLayout& made) {
+  const auto& across = made.horizontal_offset;
+  const auto& up = made.vertical_offset;
   for (int i = 0; i < vertex_count; ++i) {
     for (int j = 0; j < vertex_count; ++j) {
-      if (j != i) draw_line(vertex_x(i), vertex_y(i), vertex_x(j), vertex_y(j), blue);
+      const bool axis_parallel = across[i] == across[j] || up[i] == up[j];
+      if (j == i || (axis_parallel && j < i)) continue;
+      made.graph_lines[made.line_count++] = {across[i], -up[i], across[j], -up[j]};
     }
+  }
+}
+
+ThumbnailLayout lay_out_thumbnail() {
+  ThumbnailLayout made;
+  lay_out_vertices(made);
+  list_graph_lines(made);
+  return made;
+}
+
+// Worked out once, at start-up; a thumbnail only moves it to its own centre.
+const ThumbnailLayout layout = lay_out_thumbnail();
+
+int vertex_x(int v) { return sheet_cursor.x + layout.horizontal_offset[v]; }
+int vertex_y(int v) { return sheet_cursor.y - layout.vertical_offset[v]; }  // y grows down
+
+void draw_whole_graph() {
+  const auto [x, y] = sheet_cursor;
+  for (int k = 0; k < layout.line_count; ++k) {
+    const GraphLine& line = layout.graph_lines[k];
+    draw_line(x + line.x1, y + line.y1, x + line.x2, y + line.y2, blue);
   }
 }
 
@@ -133,7 +168,6 @@
 
 void draw_path_thumbnail_at(int x, int y, const PathSearch& found, int depth) {
   choose_colours();
-  lay_out_vertices();
   sheet_cursor = {x, y};
   draw_path_thumbnail(found, depth);
 }
@@ -142,7 +176,6 @@
   open_screen("k6paths", ScreenText::none);
   choose_colours();
   clear_screen(white);
-  lay_out_vertices();
   search = {};
   sheet_cursor = first_page_start;
   find_paths(search, start_vertex, 0, [](const PathSearch& found, int depth) {
